gliffen-check prints its findings only as compiler-style lines, file:line:column: level: message. A program that reads them has to split each line at its colons, which goes wrong when the file name holds a colon or a line break, and messages can hold colons too. Let users ask for machine-readable findings with `--format json`: one JSON object on a line for each finding, carrying the file, level and message, and the line and column where the finding has them. It must be valid JSON whatever bytes the name or message holds. Text stays the default, and exit statuses do not change.

At the end of `check_main`, each finding goes through `format_finding` and then `std::puts`. The documented result is the form compilers use: file, line, column, level and message joined by colons. That form suits a person and an editor that jumps to locations, but it is the only form the program offers. A script, a build step or a review tool has to recover the fields from the joined text.

That recovery is not reliable, because the separators are not reserved. Take a file named `a:3:1.txt` with a warning at line 12, column 5, and a message `m`. The present output is `a:3:1.txt:12:5: warning: m`, and a reader that splits at the first colons takes 3 for the line and `1.txt` for the column. A file name with a line break is worse, since one finding then covers two output lines and the promise of one finding a line no longer holds.

Missing locations add another case. `check_finding` uses 0 for a line when the finding is about the whole description, and 0 for a column when there is none, and the usage text says that such findings have the file alone. A parser of the text form therefore has to accept several shapes. Messages also hold colons themselves: the refusal of input that starts with a NUL byte reads "not a font: it begins with a NUL byte, and a font description is text".

I considered escaping colons and control characters in the text form. That would change output that people and editors read today, and it would no longer be the form compilers use. A separate format, chosen by an option and with text as the default, leaves existing runs alone.

JSON is a sensible choice because nearly every language can read it and its quoting rules are exact. I print one object per line instead of one array around them all. That keeps the one-finding-a-line property, needs no commas or brackets between findings, and means that a clean font prints nothing in either format, just as it does now.

The option is `--format`, with the values text and json, and it follows `--target` closely. It takes its value through `arg_value`, matches names exactly, and sends an unknown name to `fail_usage` with the accepted choices. If it is given twice, the last one wins, which is also how `--target` behaves. The chosen format is a local variable in `check_main`, not a member of `check_options`: that structure describes how the font is checked, and the format has no influence on what is found.

Each object starts with `file`, then has `line` and `column` when they are above 0, then `level` and `message`. I leave the two numbers out instead of writing 0, because a 0 would look like a position and every consumer would need to know the convention. For the NUL-byte refusal on a file `font.bin`, the text form gives `font.bin: error: not a font: it begins with a NUL byte, and a font description is text`. The JSON form gives `{"file":"font.bin","level":"error","message":"not a font: it begins with a NUL byte, and a font description is text"}`.

With the earlier example, the new format gives `{"file":"a:3:1.txt","line":12,"column":5,"level":"warning","message":"m"}`. No field can be mistaken for another. Standard input appears as `<stdin>` in the `file` member, because the same `located` value is used for both formats.

The strings need care. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape with two hexadecimal digits, so a line break in a file name is written as `\u000a` and the object stays on one line. A NUL inside a message becomes `\u0000`, whereas the text path stops at it, since `std::puts` receives a C string.

File names on Linux are bytes, not necessarily UTF-8, while JSON text has to be UTF-8. If I copied such bytes through, a strict parser would reject the whole line. So I check each character's UTF-8 form and write `\uFFFD` for every byte that does not begin a valid one. A name `caf` followed by the byte 0xE9 and `.txt` comes out as `caf\uFFFD.txt`: 0xE9 announces three bytes, but the dot after it is no continuation byte, so the 0xE9 alone is replaced and reading resumes at the dot. This loses the original byte, which I accept, because the caller knows which file it passed.

The UTF-8 check has to be strict. It refuses the lead bytes 0xC0, 0xC1 and those above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. The PSF library has its own idea of UTF-8, with values up to 0x7FFFFFFF in as many as six bytes, which is right for font tables but wrong for JSON, so `psf_utf8_length` is not what I want here.

Only findings change form. The report that an input cannot be read is a separate path, which goes through `report` and returns `exit_usage` before any finding is printed, and I leave it as it is. After the printing, the check by `standard_output_written` and the result from `has_problems` come as before, so the exit status does not depend on the format. The usage text has to describe the option, and the comments that say findings are always prefixed locations need correcting.

Tests should pin down several things: that output without the option and with `--format text` is identical, that `--format json` on the NUL-byte refusal gives the object above and exit status 1, and that a name with a quote, a backslash, a line break or an invalid byte still gives one parseable line. They should also cover an unknown format as a usage error, and a font without findings printing nothing in JSON. A test that compares the whole help text, if there is one, probably reads it from the program itself, but that still has to be checked.

@@ -1,7 +1,8 @@
 // gliffen-check - reads a font description with gliffen's own reader and
-// prints, one per line in the form compilers use, every place where the font
-// will not be what was drawn, and why gliffen would stop; and holds the font,
-// from a description or a PSF file, against the Linux consoles.
+// prints, one per line in the form compilers use or as JSON objects, every
+// place where the font will not be what was drawn, and why gliffen would stop;
+// and holds the font, from a description or a PSF file, against the Linux
+// consoles.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 #include <sys/types.h>
 
 #include "check.h"
@@ -35,7 +38,8 @@
     "not, told by its content); standard input when file is missing or \"-\".\n"
     "Either way the font is then held against the Linux consoles that load it.\n"
     "One finding a line: file:line:column: error|warning|note: message\n"
-    "(file: alone for a PSF file and for the font as a whole).\n"
+    "(file: alone for a PSF file and for the font as a whole), or with\n"
+    "--format json a JSON object in its place.\n"
     "\n"
     "  error:   gliffen stops here, or the console refuses the font\n"
     "  warning: the font will not be what was drawn, or the console shows it wrong\n"
@@ -49,6 +53,9 @@
     "  --psf1            check a description as for gliffen --psf1 (the PSF1\n"
     "                    limits)\n"
     "  --psf2            check a description as for gliffen --psf2\n"
+    "  --format FORMAT   how to print the findings: text (the default, the form\n"
+    "                    above) or json (one JSON object a line, with file,\n"
+    "                    level and message, and line and column where known)\n"
     "  --help, -h        show this text\n"
     "  --version         show the version\n"
     "  --                every later argument is a file name\n"
@@ -73,6 +80,10 @@
     }
 };
 
+// How findings are printed: the form compilers use, or one JSON object a line. It is kept apart
+// from check_options because it has no say in what is found.
+enum class finding_format { text, json };
+
 // Names are matched exactly, so "Linux" or "VGA" is refused; any other name goes to fail_usage
 // with the four accepted choices.
 check_target target_named(const char *name)
@@ -83,6 +94,15 @@
     if (text == "fb") return check_target::fb;
     if (text == "none") return check_target::none;
     fail_usage(program, "unknown console '%s': choose linux, vga, fb or none", name);
+}
+
+// Matched exactly, as the console names are.
+finding_format format_named(const char *name)
+{
+    const std::string_view text = name;
+    if (text == "text") return finding_format::text;
+    if (text == "json") return finding_format::json;
+    fail_usage(program, "unknown format '%s': choose text or json", name);
 }
 
 // Reads up to four head bytes to tell a PSF file from a description, then hands the descriptor on;
@@ -123,12 +143,96 @@
     return outcome;
 }
 
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none. Strict, as JSON needs it: no overlong form, no surrogate, nothing past U+10FFFF.
+std::size_t utf8_character_bytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < count) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < count; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return count;
+}
+
+// Appends `text` as a JSON string. File names are any bytes but JSON is UTF-8, so each byte that
+// begins no UTF-8 character is written as U+FFFD.
+void append_json_string(std::string &json, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    json += '"';
+    while (!text.empty()) {
+        const std::size_t bytes = utf8_character_bytes(text);
+        if (bytes == 0) {
+            json += "\\uFFFD";
+            text.remove_prefix(1);
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (first < 0x20) {
+            json += "\\u00";
+            json += digits[first >> 4];
+            json += digits[first & 0x0F];
+        } else {
+            if (first == '"' || first == '\\') json += '\\';
+            json += text.substr(0, bytes);
+        }
+        text.remove_prefix(bytes);
+    }
+    json += '"';
+}
+
+const char *json_level(check_level level)
+{
+    switch (level) {
+    case check_level::note: return "note";
+    case check_level::warning: return "warning";
+    case check_level::error: break;
+    }
+    return "error";
+}
+
+// The finding as one JSON object without a line break; "line" and "column" are left out where the
+// finding has none.
+std::string finding_json(std::string_view file, const check_finding &finding)
+{
+    std::string json = "{\"file\":";
+    append_json_string(json, file);
+    if (finding.line > 0) json += ",\"line\":" + std::to_string(finding.line);
+    if (finding.column > 0) json += ",\"column\":" + std::to_string(finding.column);
+    json += ",\"level\":\"";
+    json += json_level(finding.level);
+    json += "\",\"message\":";
+    append_json_string(json, finding.message);
+    json += '}';
+    return json;
+}
+
+// Prints the findings in the order the check produced them, each with the located name.
+void print_findings(const char *located, const std::vector<check_finding> &findings, finding_format format)
+{
+    for (const check_finding &finding : findings) {
+        const std::string line =
+            format == finding_format::json ? finding_json(located, finding) : format_finding(located, finding);
+        std::puts(line.c_str());
+    }
+}
+
 // Returns exit_usage when the input cannot be opened or read, exit_failure when standard output
 // fails or any warning or error is found, and exit_ok otherwise.
 int check_main(int argc, char **argv)
 {
     arg_walk walk{argc, argv};
     check_options options;
+    finding_format format = finding_format::text;
     const char *name = nullptr;
     for (arg_item item; (item = arg_next(walk, program)).kind != arg_kind::end;) {
         if (item.kind == arg_kind::name) {
@@ -141,6 +245,8 @@
             options.psf2 = true;
         } else if (item.option == "--target") {
             options.target = target_named(arg_value(walk, item, program));
+        } else if (item.option == "--format") {
+            format = format_named(arg_value(walk, item, program));
         } else {
             arg_unknown(program, item);
         }
@@ -148,8 +254,8 @@
     input in;
     // No name, or a name is_standard_stream accepts, means standard input.
     in.standard = !name || is_standard_stream(name);
-    // Findings are "FILE:LINE:COLUMN:" locations, which name standard input
-    // "<stdin>" as compilers do; a one-line error names it as every program does.
+    // Findings, in either format, name standard input "<stdin>" as compilers do
+    // in their locations; a one-line error names it as every program does.
     const char *located = in.standard ? "<stdin>" : name;
     in.fd = in.standard ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) {
@@ -165,8 +271,7 @@
         report(program, "%s: %s", input_shown(name), outcome.gliffen_message);
         return exit_usage;
     }
-    // Findings print in the order the check produced them, each prefixed with the located name.
-    for (const check_finding &finding : outcome.findings) std::puts(format_finding(located, finding).c_str());
+    print_findings(located, outcome.findings, format);
     // A failed write to standard output fails the run even when there are no findings.
     if (!standard_output_written(program)) return exit_failure;
     return has_problems(outcome.findings) ? exit_failure : exit_ok;
